When classes overlap, the parser splits their leaves into disjoint ranges. For most overlaps the parser tests look only at the leaves that result, so a class that lost some of its characters, or gained a neighbour's, could pass. The sixty-range case likewise checks only that leaves do not overlap. Please have the tests confirm that, in a sequence of overlapping classes, each class still matches exactly the characters it was written with. Cover plain classes in either order, negated classes and "." beside other classes, the sixty generated ranges, and a parser that runs again with overlapping classes.

The splitting expectations compare `leaves(...)` with a `std::set<std::string>`. That answers one question, namely which ranges exist after `Run`. It does not say which class uses which range, and a matcher depends on exactly that. A leaf in the wrong class gives a wrong automaton even when the set of leaves is perfect.

Take `[a-e]` and `[c-h]`. The present expectation is the set `a-b`, `c-e`, `f-h`. Suppose the split left `[a-e]` pointing at `a-b` and `f-h`. All three leaves still exist, so the set is still equal and the test passes, although the class no longer accepts `c` and does accept `g`. I want that mistake to show up as `a-b,f-h` where `a-e` was expected.

The sixty-range test has a similar gap. It sorts the leaves by `StartChar` and checks that each one begins after the previous one ends. A split that forgot a piece altogether would satisfy this, because a missing leaf cannot overlap anything. The ranges that went into the expression are written into `buf` and then forgotten, so nothing compares the result with the input.

Writing out more expected trees with `parse` would catch these mistakes, but it pins more than I need. A tree text also fixes the order in which the pieces of a class are joined, and that order has no effect on what the class matches. For sixty generated ranges a tree text would be unreadable anyway. I prefer to describe each class by the characters it covers.

So I need two things: the subtrees that belong to the written classes, and a normal form for what one subtree covers. A concatenation groups to the left, so walking `pLeft` from the root and collecting each `pRight` yields the operands in reverse, and one `std::reverse` restores the written order. The walk is a loop and not a recursion, so its depth does not depend on the length of the sequence.

I use concatenations and not alternations for the new cases. A split class is itself a union, so in `[a-e]|[c-h]` the union written by the user and the unions made by splitting are the same kind of node, and the boundary between the classes is lost. In `[a-e][c-h]` the walk stops at the first node that is not a `reop_Concat`, and every class stays whole. A sequence with `+` in it would confuse this, because `+` also produces a concatenation, so the helper is meant for flat sequences and its comment says so.

The normal form gathers the ranges below one operand, sorts them by start and joins a range to the previous one only when it begins at the very next code. For `[a-e]` split into `a-b` and `c-e`, the result is `a-e`. I deliberately do not absorb overlapping ranges. If a class reached the same leaf twice, the text would show two runs, and the comparison would fail instead of hiding the duplicate.

Only unions and character leaves can be part of a class, so the gathering step asserts `reop_Char` on anything that is not a union. An unexpected node then fails with its own message. The joining loop copes with an empty list of ranges, so such a failure cannot lead to reading a missing element.

For the plain classes I take a shared start, a shared end, a partial overlap, one character inside a range, and the three-class chain. Several come in an order where the smaller or later range is written first, such as `c[a-h]` and `[c-e][a-e]`, because a split compares a first leaf with a second one and its cases probably depend on which is which. `[a-e][c-h][a-e]` uses one range twice. Leaves are shared between places with the same range, so both uses must still read `a-e` after that leaf has been broken up.

In the generated test I keep the text of each range as the loop produces it, using the same `range` function that the covered text uses. For `i = 0` both ends are 0x21, so the text is `!`. For `i = 1` the range is 0x28 to 0x35 and the text is `(-5`. For `i = 2` it is 0x2f to 0x49, or `/-I`, which overlaps the previous one from `/` to `5`. At present the test can only say that the pieces are disjoint. With the texts kept, operand 1 must read `(-5` again, however many pieces it has been cut into.

I check the number of operands with `ASSERT_EQ` before indexing, since a wrong count would otherwise read past the end of the vector. The disjointness check stays as it is. The two checks complement each other, because coverage alone would also hold for a tree that was never split. The sort there and the sort in the covered text need the same ordering, so one named comparison serves both.

Negated classes deserve their own test, because their ranges start as the pieces of "." and can then be split again by a neighbour. In `[^a]b` the range `b-0xfcfc` must break into `b` and `c-0xfcfc`, while the class as a whole still covers ``0x1-0x9,0xb-0xc,0xe-`,b-0xfcfc``. The gaps at 0xa, 0xd and `a` stay visible, because the ranges on either side of them are not adjacent. In `[^a][^b]` the second class must read `0xe-a`, although `a` has to be a leaf of its own there. Putting "." next to `[^a]` checks the opposite direction, where the unnegated set is the one being cut.

Running a parser a second time is worth a case with overlaps too. The tree keeps an index from ranges to leaves, and an entry that survived from the first expression could supply a leaf that no longer exists. I therefore use `[a-h]` in both expressions: first beside `c`, then beside `[e-j]`. The second run must give `a-h` and `e-j`, with exactly three leaves, `a-d`, `e-h` and `i-j`. Any leftover from the split around `c` would change the count or the covered text.

All of this concerns only the tests, and every expectation follows from rules the parser already promises: disjoint leaves, shared leaves, left grouping and the contents of ".". No existing expectation becomes weaker. What a failure now adds is the position of the class and the characters it really covers, which points much closer to the faulty split than a differing set of leaves does.

@@ -32,6 +32,63 @@
     std::set<std::string> out;
     for (const auto& leaf : p.ParseTree.LeafList)
         out.insert(range(leaf->CharClass));
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+bool startsBefore(const RECharClass_t& a, const RECharClass_t& b) {
+    return a.StartChar < b.StartChar;
+}
+
+// Gathers the ranges below one class, which is a leaf or a union of leaves.
+void collectRanges(const RENode_t* n, std::vector<RECharClass_t>& out) {
+    if (n->Op == reop_Union) {
+        collectRanges(n->pLeft, out);
+        collectRanges(n->pRight, out);
+        return;
+    }
+    ASSERT_EQ(n->Op, reop_Char) << "a class holds only unions and character leaves";
+    out.push_back(n->CharClass);
+}
+
+// The characters one class covers, as text: its ranges in ascending order, adjacent ones joined.
+// Overlapping ranges are not joined, so a leaf that a class holds twice shows up twice.
+std::string covered(const RENode_t* n) {
+    std::vector<RECharClass_t> ranges;
+    collectRanges(n, ranges);
+    std::sort(ranges.begin(), ranges.end(), startsBefore);
+    std::vector<RECharClass_t> joined;
+    for (const RECharClass_t& r : ranges) {
+        if (!joined.empty() && r.StartChar == joined.back().EndChar + 1)
+            joined.back().EndChar = r.EndChar;
+        else
+            joined.push_back(r);
+    }
+    std::string out;
+    for (const RECharClass_t& r : joined)
+        out += (out.empty() ? "" : ",") + range(r);
+    return out;
+}
+
+// The operands of a flat concatenation in written order. Not for "+", which is a concatenation
+// itself.
+std::vector<const RENode_t*> operands(const RENode_t* n) {
+    std::vector<const RENode_t*> out;
+    for (; n->Op == reop_Concat; n = n->pLeft)
+        out.push_back(n->pRight);
+    out.push_back(n);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// What each class of a sequence of classes covers after splitting.
+Texts classes(const std::string& expr) {
+    TREParser p(expr);
+    p.Run();
+    Texts out;
+    for (const RENode_t* n : operands(p.ParseTree.Root))
+        out.push_back(covered(n));
     return out;
 }
 
@@ -87,15 +144,27 @@
     EXPECT_EQ(leaves("[a-e]|[c-h]"), (std::set<std::string>{"a-b", "c-e", "f-h"}));
     EXPECT_EQ(leaves("[a-h]|c"), (std::set<std::string>{"a-b", "c", "d-h"}));
     EXPECT_EQ(leaves("[a-d][c-f][e-h]"), (std::set<std::string>{"a-b", "c-d", "e-f", "g-h"}));
+
+    // Each class keeps exactly its own characters, whichever range is written first.
+    EXPECT_EQ(classes("[a-e][a-c]"), (Texts{"a-e", "a-c"}));
+    EXPECT_EQ(classes("[c-e][a-e]"), (Texts{"c-e", "a-e"}));
+    EXPECT_EQ(classes("[a-e][c-h]"), (Texts{"a-e", "c-h"}));
+    EXPECT_EQ(classes("[a-h]c"), (Texts{"a-h", "c"}));
+    EXPECT_EQ(classes("c[a-h]"), (Texts{"c", "a-h"}));
+    EXPECT_EQ(classes("[a-d][c-f][e-h]"), (Texts{"a-d", "c-f", "e-h"}));
+    EXPECT_EQ(classes("[a-e][c-h][a-e]"), (Texts{"a-e", "c-h", "a-e"}));
 }
 
 // Sixty overlapping ranges inside 0x21..0x7e; for i = 1 the range is 0x28-0x35. Once sorted by
-// start, each leaf must begin after the previous one ends.
+// start, each leaf must begin after the previous one ends. Each class must still cover the range
+// it was written with.
 TEST(Parser, LeavesArePairwiseDisjointForManyOverlappingRanges) {
     std::string expr;
+    Texts written;
     for (int i = 0; i < 60; ++i) {
         const int lo = 0x21 + (i * 7) % 80;
         const int hi = std::min(lo + (i * 13) % 30, 0x7e);
+        written.push_back(range({static_cast<WChar_t>(lo), static_cast<WChar_t>(hi)}));
         char buf[32];
         std::snprintf(buf, sizeof buf, "[\\x%x-\\x%x]", lo, hi);
         expr += buf;
@@ -105,10 +174,14 @@
     std::vector<RECharClass_t> ranges;
     for (const auto& leaf : p.ParseTree.LeafList)
         ranges.push_back(leaf->CharClass);
-    std::sort(ranges.begin(), ranges.end(),
-              [](auto a, auto b) { return a.StartChar < b.StartChar; });
+    std::sort(ranges.begin(), ranges.end(), startsBefore);
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         EXPECT_GT(ranges[i].StartChar, ranges[i - 1].EndChar);
+    }
+    const std::vector<const RENode_t*> parsed = operands(p.ParseTree.Root);
+    ASSERT_EQ(parsed.size(), written.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(covered(parsed[i]), written[i]) << "class " << i;
     }
 }
 
@@ -126,6 +199,19 @@
     EXPECT_EQ(leaves("[^\\n]"), (std::set<std::string>{"0x1-0x9", "0xb-0xc", "0xe-0xfcfc"}));
     EXPECT_EQ(leaves("[^a-cb-e]"),
               (std::set<std::string>{"0x1-0x9", "0xb-0xc", "0xe-`", "f-0xfcfc"}));
+}
+
+// The pieces of "." and of a negated class are split again by their neighbours, but the gaps at
+// the line ends and at the subtracted members stay where they were.
+TEST(Parser, NegatedClassesKeepTheirCharactersBesideOtherClasses) {
+    const std::string any = "0x1-0x9,0xb-0xc,0xe-0xfcfc";
+    const std::string notA = "0x1-0x9,0xb-0xc,0xe-`,b-0xfcfc";
+    EXPECT_EQ(leaves("[^a]b"),
+              (std::set<std::string>{"0x1-0x9", "0xb-0xc", "0xe-`", "b", "c-0xfcfc"}));
+    EXPECT_EQ(classes("[^a]b"), (Texts{notA, "b"}));
+    EXPECT_EQ(classes("[b-e][^a-c]"), (Texts{"b-e", "0x1-0x9,0xb-0xc,0xe-`,d-0xfcfc"}));
+    EXPECT_EQ(classes("[^a][^b]"), (Texts{notA, "0x1-0x9,0xb-0xc,0xe-a,c-0xfcfc"}));
+    EXPECT_EQ(classes(".[^a]"), (Texts{any, notA}));
 }
 
 // Subtracting the whole of "." leaves nothing. The expression is 15 characters, and 16 lies just
@@ -204,5 +290,19 @@
     EXPECT_EQ(p.ParseTree.LeafList.size(), 1u);
 }
 
+// Both expressions use a-h. The second run must split it around e-j only, into a-d, e-h and i-j,
+// with nothing left of the first split around c.
+TEST(Parser, RunAgainSplitsOverlapsAfresh) {
+    TREParser p("[a-h]c");
+    p.Run();
+    p.Scanner.SetRegExpStr("[a-h][e-j]");
+    p.Run();
+    const std::vector<const RENode_t*> parsed = operands(p.ParseTree.Root);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(covered(parsed[0]), "a-h");
+    EXPECT_EQ(covered(parsed[1]), "e-j");
+    EXPECT_EQ(p.ParseTree.LeafList.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zb
